The header form's Esc is barely tested. EscKeepsTheHeader cancels a new echomail while the To name is being typed, and then looks at the To name alone. A cancelled form that overwrote the subject or an address would pass unnoticed, although losing an old header is what a user would mind most. Please cover cancelling for a new echomail, quote, reply, comment and change, in the netmail To address, after a nodelist look-up that finds the name and one that does not, with the attribute keys in use, and when a cancelled reply is opened again.

EscKeepsTheHeader fills a message, types "Someone", presses Esc and expects edit to return 1 and the To name to be "All" still. That is one posting mode, the default of the edit helper, and one field. The message has a From name, a subject and two addresses as well, and the test says nothing about any of them.

This matters because Esc makes a promise about the whole header. EditMsgHeader returns 1 when the user cancels, and the message then keeps its header, apart from what Enter in the To name field already wrote. The form edits private copies of the texts and copies them back on acceptance, so a mistake would probably show as one text or address copied too early. The present check would notice that for the To name only.

Take a reply whose subject is "Old", where the user types "New" and presses Esc. Suppose the form wrongly wrote "New" into the message. The present test never runs mode 111 and never reads m.subject, so it stays green. With the new table, the reply row runs exactly these keys, expects 1 and compares m.subject with "Old", so the same mistake fails and the message names "a reply".

I turn EscKeepsTheHeader into a table of posting modes, because the keys have the same shape in each row: some text, then Esc. The rows are 256 with nothing typed, 256 with "Someone", 109, 111, 112 and 512. The old case survives as the second row, with its return code and its To name check intact. Each row carries a description that goes into the failure output, so a broken mode can be told from the others.

Two values have to be set before a row can prove anything. A subject that starts empty and ends empty says little about whether something overwrote it, so every row starts with "Old". Likewise I set m.dest to 2:345/1 and require that address afterwards. No Enter is pressed in these rows, so the exception for the To name does not apply, and I can demand the complete header back.

The From name, the To name and the From address have the values that fill gives them. I put their comparison into a helper next to fill, called expect_kept, which fills a second message and compares against that. Repeating the literals would be shorter by two lines, but then a later change in fill would break the checks for no good reason. The subject and the destination stay in the test, since the test itself sets them.

I consider taking a full copy of the message before the form runs and comparing the two. ReaderMsg also owns its text lines, so copying one is probably not harmless, and I would have to check that first. Comparing the named header members needs no such assumption and gives a readable failure for each member.

The second gap is what happens after the cancel. A writer who cancels may open the form again, and it must then start from the old text. I add a test that types "New" over "Old" in a reply, cancels, and then runs the form with a single Enter. The second run must return 0, and the subject must be "Old". This catches typed text that survives in some state of the form, which a look at the message straight after Esc cannot show.

Netmail needs its own case because Esc can be pressed in the To address, after Enter has already left the To name. The keys are "Bob", Enter, a blank for the notice about the missing nodelist, "1:234/5" and Esc. Here I cannot ask for the complete header, since Enter in the To name is allowed to write. So I require what is certain: neither m.dest nor m.dest_stored is 1:234/5, the From address is still 2:345/6, and the subject is still "Old".

Asking there for an unchanged destination would be stricter, but it would fix behaviour that the form's contract leaves open. The risk I care about is that a half-entered address reaches the message when the user has said no. Comparing with the typed address pins down exactly that. A short comment in the test explains why the check is worded as an inequality, so nobody takes it for an oversight.

The look-ups deserve cases for every index kind, so I put two parameterised tests into HeaderLookup. In the first, the name is found, the text "Found" goes into the next field and Esc follows. The result must be 1, the subject must still be "Old", and no tune may have played. I leave m.to_name and m.dest alone there, because a successful look-up may have filled them by way of Enter.

In the second, the name is unknown, so the browser opens and two Esc presses have different meanings. The first closes the browser, and the second cancels the form. Between them I type "1:2/3", which makes the difference visible: if the first Esc ended the form as well, the address would never be typed, while a second Esc that did nothing would leave the form waiting. The result must be 1, the address must not be in m.dest, and the TooBad tune must have played once.

The attribute keys are the last piece. The accepted form is already checked to leave AttrKeysDepth() at 0, and a cancelled one should do the same, otherwise the keys would stay active in whatever screen comes next. The new test presses Alt-P and Alt-C, types a name and cancels. I do not check m.attr afterwards, because whether attributes set by those keys outlast a cancel is not something I can derive with certainty.

All of this is test code, so no caller notices anything. The new cases use the same key sequences as the existing netmail and look-up cases up to the point where Esc comes in, which keeps the risk of a form waiting for a missing key low. The edit helper clears leftover keys after each run, so a row cannot feed the next one. The opening comment of the tests lists what they cover, and I extend it by what Esc leaves behind.

@@ -1,7 +1,7 @@
 // The header form: where it starts, what Enter in the To name resolves
 // (gate, address book, the nodelist of every index kind, robots, sysops),
-// the attribute keys while it runs, and how the addresses are read when it
-// is accepted.
+// the attribute keys while it runs, how the addresses are read when it is
+// accepted, and what it leaves of the message when Esc cancels it.
 #include <cstring>
 #include <map>
 #include <string>
@@ -46,6 +46,14 @@
     std::strcpy(m.to_name, "All");
     m.orig = ftn_addr{2, 345, 6, 0};
   }
+  // The names and the From address are still those of fill().
+  static void expect_kept(const ReaderMsg& m, const char* what) {
+    ReaderMsg old;
+    fill(old);
+    EXPECT_STREQ(m.from_name, old.from_name) << what;
+    EXPECT_STREQ(m.to_name, old.to_name) << what;
+    EXPECT_EQ(m.orig, old.orig) << what;
+  }
 };
 
 TEST_F(HeaderForm, AnEchomailStartsAtTheToNameAndTakesTheSubject) {
@@ -60,12 +68,43 @@
 }
 
 TEST_F(HeaderForm, EscKeepsTheHeader) {
-  ReaderMsg m;
-  fill(m);
-  std::vector<kkey> keys;
-  add(keys, "Someone");
+  const struct Case {
+    const char* what;
+    int32_t mode;
+    const char* typed;
+  } cases[] = {
+      {"a new echomail, nothing typed", 256, ""},
+      {"a new echomail", 256, "Someone"},
+      {"a quote", 109, "New"},
+      {"a reply", 111, "New"},
+      {"a comment", 112, "New"},
+      {"a change", 512, "New"},
+  };
+  for (const Case& c : cases) {
+    ReaderMsg m;
+    fill(m);
+    std::strcpy(m.subject, "Old");
+    m.dest = ftn_addr{2, 345, 1, 0};
+    std::vector<kkey> keys;
+    add(keys, c.typed);
+    keys.push_back(KEY_ESC);
+    EXPECT_EQ(edit(m, keys, c.mode), 1) << c.what;
+    expect_kept(m, c.what);
+    EXPECT_STREQ(m.subject, "Old") << c.what;
+    EXPECT_EQ(m.dest, (ftn_addr{2, 345, 1, 0})) << c.what;
+  }
+}
+
+TEST_F(HeaderForm, AFormOpenedAgainAfterEscStartsFromTheOldHeader) {
+  ReaderMsg m;
+  fill(m);
+  std::strcpy(m.subject, "Old");
+  std::vector<kkey> keys;
+  add(keys, "New");
   keys.push_back(KEY_ESC);
-  EXPECT_EQ(edit(m, keys), 1);
+  EXPECT_EQ(edit(m, keys, 111), 1);
+  EXPECT_EQ(edit(m, {KEY_ENTER}, 111), 0);
+  EXPECT_STREQ(m.subject, "Old");
   EXPECT_STREQ(m.to_name, "All");
 }
 
@@ -99,6 +138,26 @@
     EXPECT_EQ(m.dest, c.dest) << c.typed;
     EXPECT_EQ(m.dest_stored, c.stored) << c.typed;
   }
+}
+
+TEST_F(HeaderForm, EscInTheToAddressKeepsTheTypedOneOut) {
+  netmail();
+  ReaderMsg m;
+  fill(m);
+  std::strcpy(m.subject, "Old");
+  std::vector<kkey> keys;
+  add(keys, "Bob");
+  keys.push_back(KEY_ENTER);
+  keys.push_back(KEY_SPACE);  // no nodelist: the notice
+  add(keys, "1:234/5");
+  keys.push_back(KEY_ESC);
+  EXPECT_EQ(edit(m, keys), 1);
+  // Enter in the To name may write to the message; the typed address must
+  // not get there.
+  EXPECT_NE(m.dest, (ftn_addr{1, 234, 5, 0}));
+  EXPECT_NE(m.dest_stored, (ftn_addr{1, 234, 5, 0}));
+  EXPECT_EQ(m.orig, (ftn_addr{2, 345, 6, 0}));
+  EXPECT_STREQ(m.subject, "Old");
 }
 
 TEST_F(HeaderForm, AnAddressBookNameFillsAddressSubjectAndAttributes) {
@@ -292,6 +351,36 @@
   EXPECT_EQ(tunes(), std::vector<int>{kTooBad});
 }
 
+TEST_P(HeaderLookup, EscAfterANameWasFoundKeepsTheSubject) {
+  const nl_test::Expected one = unique_entry();
+  ReaderMsg m;
+  fill(m);
+  std::strcpy(m.subject, "Old");
+  std::vector<kkey> keys;
+  add(keys, nl_test::blanks_for_underscores(one.sysop));
+  keys.push_back(KEY_ENTER);
+  add(keys, "Found");
+  keys.push_back(KEY_ESC);
+  EXPECT_EQ(edit(m, keys), 1);
+  EXPECT_STREQ(m.subject, "Old");
+  EXPECT_TRUE(tunes().empty());
+}
+
+TEST_P(HeaderLookup, EscClosesTheBrowserFirstAndThenTheForm) {
+  ReaderMsg m;
+  fill(m);
+  std::strcpy(m.subject, "Old");
+  std::vector<kkey> keys;
+  add(keys, "Zyx Nobody");
+  keys.insert(keys.end(), {KEY_ENTER, KEY_ESC});
+  add(keys, "1:2/3");  // the form still runs and takes the address
+  keys.push_back(KEY_ESC);
+  EXPECT_EQ(edit(m, keys), 1);
+  EXPECT_NE(m.dest, (ftn_addr{1, 2, 3, 0}));
+  EXPECT_STREQ(m.subject, "Old");
+  EXPECT_EQ(tunes(), std::vector<int>{kTooBad});
+}
+
 // The editor's look-ups (Alt-L on the word at the cursor, F10 the origin,
 // Shift-F10 the destination) each open the browser; Esc there returns to
 // the text, which they leave as it was.
@@ -370,6 +459,17 @@
   EXPECT_EQ(AttrKeysDepth(), 0);
 }
 
+TEST_F(HeaderForm, EscTakesTheAttributeKeysAway) {
+  netmail();
+  ReaderMsg m;
+  fill(m);
+  std::vector<kkey> keys{KEY_ALT_P, KEY_ALT_C};
+  add(keys, "Bob");
+  keys.push_back(KEY_ESC);
+  EXPECT_EQ(edit(m, keys), 1);
+  EXPECT_EQ(AttrKeysDepth(), 0);
+}
+
 TEST(CtrlChars, BecomeDotsButNewlinesStay) {
   char text[] = "a\x01" "b\nc\x1b[2J\x7f~";
   EXPECT_STREQ(CtrlCharsToDots(text), "a.b\nc.[2J.~");
